The scenario route tests repeat knowledge that belongs in their fixture. An optional description goes into a create request as raw JSON text, spliced in before the closing brace, so callers must write quoted key and value pairs by hand. Tests also rebuild the read route's address for a scenario id, and spell out the project for a record path that always uses the fixture's own project. Tests should pass a description as plain text and ask the fixture for a scenario or its record by id alone. Requests and checks must stay the same.

The awkward centre of this fixture is `create()`. It builds a proper `boost::json::object` with the name, type, parameters and project, turns it into compact text, and then inserts `extra` into that text at `text.size() - 1`. Three lines of comment are needed to explain why that index is right and what form the inserted text must have. The cause is that `extra` is JSON source, while everything else about the body is already a value.

The two calls that use this parameter both send a description. One passes `R"("description":"")"` and the other `R"("description":"Shared")"`. The general ability to add any field is therefore paid for in raw strings and a splice, while the tests need one optional text. I replace `extra` with an optional `description` in both `create()` and `created()`, and set it on the object before the body is written.

The optional type matters. Today an empty `extra` means that nothing is added, and an empty description is expressed by the non-empty text `"description":""`. If the new parameter were a plain string that is skipped when empty, the draft test would stop sending its empty description and would exercise the absent field instead. With `std::optional<std::string>`, `std::nullopt` leaves the field out and `""` sends an empty text. I state this difference in the comment, because `parameters` works the other way: its default sends a null.

The small object from the old comment shows that the bytes stay the same. With `{"name":"x"}` and the extra text `"description":""`, the present code inserts a comma and the text at index 11 and gets `{"name":"x","description":""}`. The new code assigns the empty string to `body["description"]`, and because Boost.JSON objects keep insertion order, `write_compact` gives `{"name":"x","description":""}` too. In the real body the description still follows `base_project_id`, as it does now.

There is a gain beyond brevity. A description such as `a "b"` pasted into the old `extra` without escaping would give a malformed body, and the test would then fail for a reason unrelated to the routes. As a value on the object, the writer escapes it to `a \"b\"`. No present test needs that, but the next person to add a description no longer has to think about it.

The second repetition is the read route. The draft test, the stress test and the not-found test each join `"/api/scenarios/"` with an id and call `server_.get`. I add `read_scenario()`, which does just that and returns the whole `HttpResponse`. It must not check for a 200 as `listed()` does, because the callers in the not-found test expect 404 or 500.

That helper also must not encode its argument. The not-found test sends `%2E%2E`, `..%2Fscenarios` and `list%2F..` on purpose, and encoding them again would turn `%2E` into `%252E`, which is a different request. Pasting the id as it stands keeps the target at `/api/scenarios/%2E%2E`, the same as now. The request for `/api/scenarios/create` keeps its direct `server_.get`, since that path is a static segment being tested for a 405 and not a scenario id.

The third repetition is the store layout. `record_path()` takes a project, yet the places that call it in the draft and not-found tests all pass `project_`, and `folders_on_disk()` spells out the same `registry`, project and `scenarios` folders again. I put the folder in `scenarios_dir()` and let both use it, so `record_path()` needs only the id. For a project `P` and a scenario `S`, the present call `record_path("P", "S")` and the new `record_path("S")` in a fixture whose `project_` is `P` both give `registry/P/scenarios/S/scenario.json` under the store.

I considered keeping the project as a defaulted second argument of `record_path()`. That would preserve a choice that these calls don't use, and a member can't be the default argument anyway, so it would need another optional. If a test later needs a record of a second project, the parameter can come back with a real use behind it. The fixture is local to this test source, so changing its signatures affects no other part of the program.

The counting in `folders_on_disk()` has to keep its error handling. The iterator is still constructed with `ec`, so a missing scenarios folder makes it the end iterator and gives 0 instead of an exception. The loop also still advances with `it.increment(ec)`. Only the expression for the folder changes, and the loop header then fits on one line.

Two small simplifications belong with this. The draft test parses the same record text twice, once for its keys and once for `last_run_inputs`, so I parse it once into `record` and use the `keys_of` overload that takes a value. The stress test's loop uses its index only to pick a member id, so it can run over `member_ids` directly, and the one-argument `str()` gives a string value as it stands, which is what `read_scenario()` needs.

No new test is called for, because the existing checks already pin down what could go wrong. The draft test expects an empty description in the answer, and the ensemble test expects `Shared` on its members, so a lost description fails there. A wrong record path makes `files::read_file` throw, and a wrong read address fails the byte comparison between the read and create answers. I leave the expected statuses, texts and counts as they are. That way, a failure after this work points at a helper and not at a changed expectation.

@@ -47,23 +47,21 @@
   }
 
   // Sends one create request and answers it as it came, refused or not. The parameters are JSON
-  // text, and the default "null" sends a null and not an absent field.
+  // text, and the default "null" sends a null and not an absent field. The description is plain
+  // text and works the other way: without one the field is absent, while an empty one is sent as
+  // an empty text.
   HttpResponse create(const std::string& name, const std::string& type, const std::string& parameters = "null",
                       const std::optional<std::string>& project = std::nullopt,
-                      const std::string& extra = "") {
+                      const std::optional<std::string>& description = std::nullopt) {
     boost::json::object body{{"name", name}, {"scenario_type", type}, {"parameters", json::parse(parameters)},
                              {"base_project_id", project.value_or(project_)}};
-    std::string text = json::write_compact(body);
-    // The last character is the closing brace, so the extra fields go in just before it:
-    // {"name":"x"} is 12 characters long and the insert lands at 11. The extra text is therefore
-    // bare "key":value pairs, without braces or a leading comma.
-    if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
-    return server_.post_json("/api/scenarios/create", text);
+    if (description) body["description"] = *description;
+    return server_.post_json("/api/scenarios/create", json::write_compact(body));
   }
 
   boost::json::object created(const std::string& name, const std::string& type, const std::string& parameters = "null",
-                              const std::string& extra = "") {
-    auto r = create(name, type, parameters, std::nullopt, extra);
+                              const std::optional<std::string>& description = std::nullopt) {
+    auto r = create(name, type, parameters, std::nullopt, description);
     EXPECT_EQ(r.status, 200) << r.body;
     // A refusal is reported above and gives an empty object, on which the at() calls of the test
     // then throw.
@@ -77,9 +75,20 @@
     return r.json().as_array();
   }
 
-  // The place of a record in the store, for tests that read or change the file without the routes.
-  fs::path record_path(const std::string& project, const std::string& id) const {
-    return server_.store() / "registry" / project / "scenarios" / id / "scenario.json";
+  // Asks the read route for one scenario and answers the response as it came, found or not. The id
+  // goes into the path as it is, so a test can also send one that is already percent-encoded.
+  HttpResponse read_scenario(const std::string& id) const {
+    return server_.get("/api/scenarios/" + id);
+  }
+
+  // The folder in the store that holds the scenarios of project_, one folder for each.
+  fs::path scenarios_dir() const {
+    return server_.store() / "registry" / project_ / "scenarios";
+  }
+
+  // The place of a record of project_, for tests that read or change the file without the routes.
+  fs::path record_path(const std::string& id) const {
+    return scenarios_dir() / id / "scenario.json";
   }
 
   std::size_t folders_on_disk() const {
@@ -87,8 +96,7 @@
     // and the count is 0, which is what a project without scenarios should give.
     std::error_code ec;
     std::size_t n = 0;
-    for (fs::directory_iterator it(server_.store() / "registry" / project_ / "scenarios", ec), end; !ec && it != end;
-         it.increment(ec))
+    for (fs::directory_iterator it(scenarios_dir(), ec), end; !ec && it != end; it.increment(ec))
       ++n;
     return n;
   }
@@ -157,7 +165,7 @@
   // and not an object doesn't start a stress test, so this is one scenario with its parameters
   // kept as sent, the text "2" included.
   auto s = created("\u3000 Warm  spell\u00a0\t", "CLIMATE_CHANGE", R"({"temperature_delta": "2", "stress_grid": [1]})",
-                   R"("description":"")");
+                   "");
   // An answer is the record followed by two fields about its members, which the file doesn't hold.
   std::vector<std::string> answer_keys = kRecordKeys;
   answer_keys.insert(answer_keys.end(), {"ensemble_member_ids", "ensemble_member_count"});
@@ -177,15 +185,16 @@
   EXPECT_EQ(s.at("ensemble_member_count"), 1);
 
   // The record file: the seventeen keys, two-space indent, no newline at the end.
-  const std::string text = files::read_file(record_path(project_, id));
+  const std::string text = files::read_file(record_path(id));
   EXPECT_EQ(text.back(), '}');
   EXPECT_TRUE(text.starts_with("{\n  \"id\": \"" + id + "\",\n  \"name\": \"Warm  spell\",\n"));
   EXPECT_NE(text.find("\n  \"parameters\": {\n    \"temperature_delta\": \"2\",\n"), std::string::npos);
-  EXPECT_EQ(keys_of(json::parse(text).as_object()), kRecordKeys);
-  EXPECT_EQ(json::write_compact(json::parse(text).at("last_run_inputs")), "[]");
+  const auto record = json::parse(text);
+  EXPECT_EQ(keys_of(record), kRecordKeys);
+  EXPECT_EQ(json::write_compact(record.at("last_run_inputs")), "[]");
 
   // Read back as the list and the read route give it.
-  auto got = server_.get("/api/scenarios/" + id);
+  auto got = read_scenario(id);
   EXPECT_EQ(got.status, 200);
   // The read answer equals the create answer byte for byte, so the two member fields missing from
   // the file are added again on reading.
@@ -222,8 +231,8 @@
   EXPECT_EQ(member_ids[0], answer.at("id"));
 
   std::set<std::string> created_at;
-  for (std::size_t i = 0; i < member_ids.size(); ++i) {
-    auto member = server_.get("/api/scenarios/" + std::string(member_ids[i].as_string())).json();
+  for (const auto& member_id : member_ids) {
+    auto member = read_scenario(str(member_id)).json();
     EXPECT_EQ(str(member, "ensemble_group"), group);
     EXPECT_EQ(str(member.at("parameters"), "stress_group"), group);
     EXPECT_EQ(str(member.at("parameters"), "stress_name"), "Dry");
@@ -245,7 +254,7 @@
 TEST_F(ScenarioRoutes, AnEnsembleHasOneValueInEachQuarterOfItsRangeAndListsInMemberOrder) {
   auto answer = created("Spread", "parameter_sensitivity",
                         R"({"parameters": ["K"], "ranges": {"K": [0.5, 1.5]}, "num_samples": 4})",
-                        R"("description":"Shared")");
+                        "Shared");
   EXPECT_EQ(answer.at("ensemble_member_count"), 4);
   EXPECT_FALSE(answer.contains("stress_group"));
   auto list = listed("?scenario_type=parameter_sensitivity");
@@ -312,25 +321,24 @@
 TEST_F(ScenarioRoutes, ReadAnswersNotFoundAndCorruptRecords) {
   auto s = created("Warm", "climate_change", R"({"temperature_delta": 1})");
   const std::string id = str(s, "id");
-  auto gone = server_.get("/api/scenarios/" + ids::new_uuid());
-  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(read_scenario(ids::new_uuid()).status, 404);
   // A static segment is never read as a scenario id.
   EXPECT_EQ(server_.get("/api/scenarios/create").status, 405);
   // Decoded, these are "..", "../scenarios" and "list/..". Each reaches the read route as one id,
   // since an encoded slash doesn't split the path, and is answered as a scenario that isn't there.
   for (const std::string& target : {std::string("%2E%2E"), std::string("..%2Fscenarios"), std::string("list%2F..")}) {
-    auto r = server_.get("/api/scenarios/" + target);
+    auto r = read_scenario(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_TRUE(str(r.json(), "detail").starts_with("Scenario ")) << r.body;
   }
 
   // A record without "status" is corrupt for read, and listed with why.
-  auto record = json::parse(files::read_file(record_path(project_, id))).as_object();
+  auto record = json::parse(files::read_file(record_path(id))).as_object();
   record.erase("status");
   // Written past the routes: the file is still valid JSON and lacks only the one field, so it is
   // the reading of the record that fails and not the parsing.
-  files::atomic_write(record_path(project_, id), json::write_pretty(record));
-  auto corrupt = server_.get("/api/scenarios/" + id);
+  files::atomic_write(record_path(id), json::write_pretty(record));
+  auto corrupt = read_scenario(id);
   EXPECT_EQ(corrupt.status, 500);
   EXPECT_TRUE(str(corrupt.json(), "detail").starts_with("Corrupt scenario: missing field `status` at line"))
       << corrupt.body;
@@ -343,8 +351,8 @@
 
   // With its folder gone the scenario is simply not found: the 500 belonged to the damaged file,
   // and nothing of it is remembered.
-  fs::remove_all(record_path(project_, id).parent_path());
-  auto removed = server_.get("/api/scenarios/" + id);
+  fs::remove_all(record_path(id).parent_path());
+  auto removed = read_scenario(id);
   EXPECT_EQ(removed.status, 404);
   EXPECT_EQ(str(removed.json(), "detail"), "Scenario " + id + " not found");
 }
